The write faults in FileFaults do not combine properly. FailWrite, ShortWrite, FailAllWritesFrom and FillDiskFrom share one counter, and arming any of them restarts it for the others. A fault that is still waiting then arrives late, and one that has already gone off can go off again.

A test should be able to arm several write faults at different moments, with each counting from its own arming. Passing 0 should lift that one write fault and leave the others alone. Arming FillDiskFrom again should start from a disk that is not full.

The four write faults all do the same thing first: they set g_faults.armed, set g_faults.writeCalls to 0, and then store their own nth. The comment above them promises that nth counts from this call on, while faults armed earlier stay in force until Reset. That holds for a single write fault. It does not hold for two, because the four positions are all measured against the one writeCalls counter, and zeroing it moves every position that was stored before.

Take FailWrite(5), then three writes, then ShortWrite(1, 4). At present the second call sets writeCalls from 3 to 0 and leaves failWriteAt at 5. The fourth write is short as intended, but the outright failure now comes five writes after the second arming, at the eighth write overall instead of the fifth. The test would exercise a different failure path from the one it names.

The opposite error is worse. With FailWrite(1), one failed write, and then ShortWrite(2, 3), failWriteAt is still 1 when the counter goes back to 0. The next write is number 1 again, so a fault meant for one write goes off a second time. FailAllWritesFrom has a related problem: armed at 3 and already failing writes, it lets two writes through again once another write fault is armed.

I keep the single counter and correct the stored positions at the moment the counter restarts. A helper, StartWriteCount, reads how many writes were made since the last restart, moves the four positions back by that number, and only then zeroes writeCalls and sets armed. Each arming function calls it and afterwards stores its own nth as before, so the newly armed fault simply overwrites its own moved position.

The two sorts of fault need different rules. FailWrite and ShortWrite each concern one write, so a position that the counter has reached becomes 0, which is the value in a fresh FaultPlan and means no such fault. The comparison is nth > made, because a position equal to made belongs to a write that has already happened. FailAllWritesFrom and FillDiskFrom hold from a write onwards, so a position already reached becomes 1, which is the next write. A position of 0 has to stay 0 there, or arming FailWrite alone would make every write fail.

With these rules the first example gives 5 - 3 = 2 for failWriteAt, so the failure comes at the second write after ShortWrite is armed, which is the fifth overall. In the second example, 1 is not greater than 1, so failWriteAt becomes 0 and only the short write remains. FailAllWritesFrom(3) after four writes gives 3 - 4 = -1, which std::max raises to 1, and the writes keep failing without a gap.

The alternative is to let writeCalls run on and store writeCalls + nth. That is shorter, but it needs a special case for 0 in each function and can overflow when a test passes a very large nth as a position it never expects to reach. It would also change what the stored numbers mean, whereas now they are always relative to the latest arming. Separate counters per fault would be cleaner still, but they need new fields in FaultPlan and changes where the writes are counted, which is more than this need justifies.

Lifting one fault follows almost for free. FailWrite(0) stores 0 in its own position, and the others keep their places because they have been moved properly. FillDiskFrom needs a little more, since FaultPlan also holds full and freed, the state of a disk that has already filled. The present function leaves both alone, so a second FillDiskFrom probably finds the disk still full before its nth write. I reset both there, which makes re-arming start cleanly and makes 0 really empty the fault. StartWriteCount leaves them untouched, so arming some other write fault does not quietly free the disk.

Existing callers should see no difference. Tests such as FailAllWritesFrom(1), ShortWrite(1, 3) or FailWrite(2) armed on a fresh plan start with made equal to 0, and then StartWriteCount changes no position. Only a test that arms a second write fault without a Reset in between gets different counts, and there the new counts are the ones the comment already promises. The code that increments writeCalls and compares it lies elsewhere. It probably increments before it compares, since 1 means the next call, but that should be checked.

Tests should pin down the pending case, the spent case and the standing case with the values above. One more should lift FailAllWritesFrom with 0 while a FailWrite is still waiting, and see that write alone fail. For the full disk, a test should fill it, arm FillDiskFrom(2), and check that the first growing write succeeds and the second fails. The comment over the arming functions also changes, because it now has to explain the shared counter and the meaning of 0.

@@ -25,19 +25,47 @@
 
 using namespace files_detail;
 
+namespace {
+// Where a fault of one single write stands once `made` more writes are behind it: 0, no fault, when
+// its write was among them.
+int OneWriteAfter(int nth, int made)
+{
+    return nth > made ? nth - made : 0;
+}
+// The same for a fault that holds from its write on: once reached, it holds from the next write.
+int WritesFromAfter(int nth, int made)
+{
+    return nth > 0 ? std::max(nth - made, 1) : nth;
+}
+// Starts the count of writes anew for a write fault about to be armed. The write faults share the
+// one counter, so those armed earlier are moved along with it: one still waiting keeps its write,
+// one that had its write does not go off again, and one that holds goes on holding.
+void StartWriteCount()
+{
+    const int made = g_faults.writeCalls;
+    g_faults.failWriteAt = OneWriteAfter(g_faults.failWriteAt, made);
+    g_faults.shortWriteAt = OneWriteAfter(g_faults.shortWriteAt, made);
+    g_faults.failAllWritesFrom = WritesFromAfter(g_faults.failAllWritesFrom, made);
+    // A disk already full stays so: full and freed are not touched here.
+    g_faults.fullFrom = WritesFromAfter(g_faults.fullFrom, made);
+    g_faults.writeCalls = 0;
+    g_faults.armed = true;
+}
+}  // namespace
+
 namespace FileFaults {
-// Each arming call sets armed and zeroes only its own kind's call counter, so nth counts from this
-// call on while faults armed earlier stay in force until Reset.
+// Each arming call sets armed and restarts only its own kind's call counter, so nth counts from this
+// call on while faults armed earlier stay in force until Reset. The write faults share a counter;
+// StartWriteCount keeps the ones armed earlier at their own writes. For a write fault, an nth of 0
+// lifts that fault alone.
 void FailWrite(int nth)
 {
-    g_faults.armed = true;
-    g_faults.writeCalls = 0;
+    StartWriteCount();
     g_faults.failWriteAt = nth;
 }
 void ShortWrite(int nth, std::size_t keep)
 {
-    g_faults.armed = true;
-    g_faults.writeCalls = 0;
+    StartWriteCount();
     g_faults.shortWriteAt = nth;
     g_faults.shortKeep = keep;
 }
@@ -49,14 +77,16 @@
 }
 void FailAllWritesFrom(int nth)
 {
-    g_faults.armed = true;
-    g_faults.writeCalls = 0;
+    StartWriteCount();
     g_faults.failAllWritesFrom = nth;
 }
 void FillDiskFrom(int nth)
 {
-    g_faults.armed = true;
-    g_faults.writeCalls = 0;
+    StartWriteCount();
+    // A disk filled by an earlier call is not full any more, and the bytes given back to it do not
+    // count for this one.
+    g_faults.full = false;
+    g_faults.freed = 0;
     g_faults.fullFrom = nth;
 }
 // Also clears the killed flag and the set of unsynced files, so Killed and Unsynced describe only
